The behaviour tests check how the cat turns on a hiss, a swat or a sulk with the pointer on one side only, so a cat that always turned left would pass. Cover both pointer sides for these three behaviours, whichever way the cat faced before.

The hiss and swat rows turn the cat back to face right at the end of each pass so that the next row's turn can be seen, which means that every row expects a turn to the left. The sulk test puts the pointer to the right and expects the cat to face left, away from it. In both tests the expected `facing` is therefore -1. A `begin` that simply set `facing` to -1 would satisfy them without looking at the pointer at all, although turning by the pointer's position is the point of these behaviours.

I prefer a separate test to a pointer column in the hiss and swat table. That table also deals with the voice, a busy user and the duration, and doubling its rows would repeat those checks for no gain. Facing is settled as soon as the behaviour begins, so the new test needs no ticks. A small fixture helper, `facingOnceBegun`, places the pointer 200 points to the given side, sets the starting `facing`, runs the behaviour and returns the resulting `facing`. The three behaviours then share one short loop.

The starting direction matters as much as the side. If the cat already faces the expected way, a `begin` that does nothing passes, and if it always starts the other way, a `begin` that merely flips `facing` passes. Going through both starting directions for both sides rules out both mistakes. `CatActor::run` ends the running behaviour before it begins the next, so the helper can be called repeatedly without running each behaviour to its end.

With the cat at x 700, side 1 puts the pointer at 900. A hiss and a swat must then give `facing` 1 and a sulk must give -1, from either start. Side -1 puts the pointer at 500 and reverses all three results. A hiss fixed at -1 gets through the existing rows, but it fails here for side 1. A sulk fixed at -1 likewise passes with the pointer to the right and fails for side -1. The trace message names the side and the starting direction, so a failure points to its combination.

@@ -39,6 +39,15 @@
 
     // A cat whose mind is empty reads the count from a default Mind.
     std::int64_t unansweredBids() const { return store->state().cat->mind.value_or(Mind()).unansweredBids; }
+
+    // The way the cat faces once `b` has begun, with the pointer 200 points to one side of it
+    // (+1 right, -1 left) and the cat facing `before` until then.
+    double facingOnceBegun(const std::shared_ptr<Behavior>& b, double side, double before) {
+        world->mouse = {cat->pos.x + 200 * side, 100};
+        cat->facing = before;
+        cat->run(b);
+        return cat->facing;
+    }
 
     // A DNA seed whose chattiness lies in [lo, hi).
     static std::uint32_t seedWithChattiness(double lo, double hi) {
@@ -316,6 +325,19 @@
     }
 }
 
+// The side of the pointer alone decides the turn, whichever way the cat faced before: a hiss and a
+// swat face the pointer, and a sulk faces away from it.
+TEST_F(User, HissingAndSwattingFaceThePointerOnEitherSideAndSulkingFacesAway) {
+    for (const double side : {-1.0, 1.0}) {
+        for (const double before : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "pointer side " << side << ", facing " << before);
+            EXPECT_EQ(facingOnceBegun(std::make_shared<HissB>(), side, before), side);
+            EXPECT_EQ(facingOnceBegun(std::make_shared<SwatB>(), side, before), side);
+            EXPECT_EQ(facingOnceBegun(std::make_shared<SulkB>(2), side, before), -side);
+        }
+    }
+}
+
 // With the pointer to the right, the sulk turns the cat to face left, away from it, for 2 s. A
 // sniff then lasts 2.4 s, and each is checked within a tick.
 TEST_F(User, ASulkTurnsAwayFromThePointerAndASniffTakesItsTime) {
